When a channel update finds no channel or feed element in a loaded document, or finishes going through the feed's items, the run log does not say so. Log the document's root element in the first case, and in the second why the walk ended and what it yielded, so that a missing article can be explained.

UpdateChannel has two outcomes that leave no trace where they are decided. When container is null it returns UpdateChannelNoFeed at once, whether the document is a web page served in place of the feed or an rss element without a channel. The item loop can end in three ways: Cancelled(item) is true, handled reaches limit, or there are no more elements. After the loop the code goes straight on to MarkLinksRead, so these three endings look the same. An item for which ParseItem does not return 1 is passed over just as quietly.

For the first case I log GetPath() and the name of the root element, because that name is usually enough to tell a wrong document from an incomplete feed. I cut the name to 80 characters so that an odd document cannot produce a huge line. For the loop I write one summary line after it instead of a line per item, since a busy feed would bury the useful part. The number of new articles comes from file.GetPendingCount() and the number of pictures from imageJobs, so the only additional counter is for unfinished items. The line says "queued" because the append to the article file has not happened yet at that point.

Take a document whose root is html. Today the function returns UpdateChannelNoFeed and logs nothing here; with the change it returns the same value after a line ending in: the root element is "html". Now take a feed of five items with a limit of 50, cancelled when the loop polls before the third item. Today the loop breaks with handled at 2 and nothing records it. With the change the line says "cancelled, 2 items handled, 0 unfinished", followed by the queued articles and pictures.

If ParseItem is cancelled inside the last item, the loop still runs out of elements, so the line gives "end of the feed" with 1 unfinished; that is why the unfinished count is needed. Cancelled is polled as often as before and the limit still counts only handled items, so the download code that keeps the result of UpdateChannel gets the same values. A test should pin down those return values and the number of items handled for a cancelled walk and for one that reaches the limit.

@@ -330,7 +330,14 @@
     container = m_pDocument->FirstChildElement("feed");
     itemName = "entry";
   }
-  if (!container) return UpdateChannelNoFeed;
+  if (!container) {
+    // The root element tells a web page sent in place of the feed from a feed without its channel.
+    const TiXmlElement* root = m_pDocument->RootElement();
+    CString rootName = root ? ToWide(root->Value()).Left(80) : CString();
+    WriteRunLogF(u"CRSSXML::UpdateChannel() %s: no channel or feed element, the root element is \"%s\".",
+                 GetPath().GetString(), rootName.GetString());
+    return UpdateChannelNoFeed;
+  }
 
   int limit = ReadArticlesNumber();
   CString binPath = GetBinPath();
@@ -346,11 +353,24 @@
   downloadImages = ReadSettingInt(u"DownloadImage", 1) ? 1 : 0;
 
   int handled = 0;
+  int unfinished = 0;
+  const WCHAR* ending = u"end of the feed";
   for (TiXmlElement* item = container->FirstChildElement(); item; item = item->NextSiblingElement()) {
-    if (Cancelled(item)) break;
+    if (Cancelled(item)) {
+      ending = u"cancelled";
+      break;
+    }
     if (strcmp(item->Value(), itemName) != 0) continue;
-    if (ParseItem(item, file) == 1 && ++handled >= limit) break;
-  }
+    if (ParseItem(item, file) != 1) {
+      ++unfinished;
+    } else if (++handled >= limit) {
+      ending = u"article limit reached";
+      break;
+    }
+  }
+  WriteRunLogF(u"CRSSXML::UpdateChannel() %s: %s, %d items handled, %d unfinished, %d new articles queued, %d pictures.",
+               binPath.GetString(), ending, handled, unfinished, file.GetPendingCount(),
+               static_cast<int>(imageJobs.size()));
   // The read marks of the feed, all in one pass over the file.
   file.MarkLinksRead(readLinks);
   readLinks.clear();
